The fixed images in the folder image code are picked by a long chain of name comparisons, and each branch builds its own canvas around its shapes. What an image is called, how big it is and how it is drawn are therefore tangled up with control flow, and adding an image means copying that scaffolding. Please make the fixed images a readable list of name, size and shapes, and let the drawing code, including the spinner's, only paint. Names, sizes and pixels must stay exactly as they are, and unknown names must still give a null image.

The function make currently does three jobs at once. It recognises a name, decides the size of the canvas, and holds the painting code for most of the pictures. Each fixed image is an if on QLatin1String followed by a return of canvas with a size and a lambda. The facts that differ from one image to the next are the name, the size and the shapes, and everything else in a branch is repeated scaffolding.

That repetition is the weakness I want to remove. To learn from the drawing code which images exist, a reader has to walk through the whole chain, because make holds the set of names only as a sequence of conditions. To add an image, somebody copies an if, a return, a canvas call and two closing lines, and then changes the parts that matter. Nothing is wrong with the pictures themselves, so this is a change of structure only.

The spinner shows a second awkwardness. The helpers magnifier, folderShape and plus are called with a painter and simply draw on it, whereas spinnerFrame creates its own canvas and returns a finished QImage. So the size of the spinner sits inside its drawing function, while the size of the search image sits in make. I want one rule: drawing functions paint, and make is where a canvas is requested.

My plan is a small struct, Drawing, with a name, a QSizeF and a pointer to a function that takes a QPainter reference. A function findDrawing holds a static table of these and returns the entry whose name matches, or nullptr. After that, make asks findDrawing first and passes the size and the function of the entry to canvas. The fixed images then share a single canvas call instead of having one each.

I considered pulling every lambda out into a named function such as a gear or a page, and keeping only names in the table. That would work, but most of these shapes are used by exactly one image, so the reader would have to jump between the table and the functions. Keeping the lambda in the entry puts the name, the size and the shapes side by side. Shapes used by more than one entry, such as folderShape, remain helpers.

Another candidate is a QHash from name to drawing. There are nine fixed images, so a linear search through an array costs no more comparisons than the present chain does, and an array keeps the entries in the order in which they are written. A hash would also have to be filled at run time with QString keys for no visible gain. I therefore stay with a plain array and a range-based for loop.

A function pointer is sufficient for the draw member, because none of the lambdas for fixed images captures anything. Even the two search images only call magnifier with a literal false or true. A lambda without captures converts to a plain function pointer, and canvas already accepts a callable taking a QPainter reference, so the pointer can be handed to it directly. If somebody later writes a capturing lambda in the table, the compiler rejects it, which is a useful limit for a list of constant pictures.

I keep the table as a static local of findDrawing rather than a global of the namespace. It is initialised on first use, so it does not depend on the order in which static objects are set up before main. It also keeps the table out of reach of the other functions, which have no reason to read it. The returned pointer stays valid because the array lives until the program ends.

The spinner images do not belong in the table. They are one family whose member is chosen by a number in the name, and nine nearly identical entries would bring back the repetition I am removing. The existing parsing stays in make: the prefix and suffix tests, the toInt call and the range from 0 to 8 are untouched. Only the last step differs, since make now requests the 16 by 16 canvas itself and calls spinner with the painter and the frame.

Take "newFolder.png" as an example. At present the name fails the comparisons with "showSettings.png", "search_small.png" and "search_small_active.png", matches the fourth, and yields a 22 by 20 point canvas with folderShape and a plus of arm 3 at (11, 12.5). With the table, the loop passes the same three names, stops at the fourth entry, and make calls canvas with QSizeF(22, 20) and the same two drawing calls. The image is identical.

Now take "spinner3.png". The name has twelve characters, so mid(7, 1) gives "3", and today make returns spinnerFrame(3), which paints nine spokes with a strength from 0.2 for spoke 0 up to 1.0 for spoke 8. Afterwards findDrawing returns nullptr, the same parsing gives frame 3, and spinner paints those nine spokes with the same angles and pens. By contrast, "spinner9.png" fails the frame <= 8 test both before and after, so it still ends in a null QImage.

The order of the lookups cannot alter any result. The fixed names are all distinct and none of them starts with "spinner", so at most one of the two paths can match a name. A name that matches neither, for instance "trash.png", falls through to the final return of an empty QImage, as it does now. The comparison remains an exact, case-sensitive one against a QLatin1String.

For callers nothing changes. DocumentBrowserViewController asks for "showSettings.png" and tints the result for a button, and it receives the same 20 by 20 point picture. The header documents the names, a device pixel ratio of 2 and a null image for an unknown name, and all of that remains true, so its comment needs no update. The new types and functions sit beside make and are an internal matter.

The main risk is a slip while transferring sizes, because a wrong QSizeF would clip or pad a picture without any compiler complaint. A test should therefore pin the point size of each documented name, for example 18 by 21 for "newDocument.png" and 9 by 14 for "directoryAccessoryImage.png". It should also check that the two search images differ, that frames 0 to 8 of the spinner are not null, and that "spinner9.png" and an unknown name give a null image. Such checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -51,21 +51,28 @@
     p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
-QImage spinnerFrame(int frame) {
-    return canvas(QSizeF(16, 16), [frame](QPainter &p) {
-        for (int spoke = 0; spoke < 9; ++spoke) {
-            const qreal angle = (spoke - frame) * 2 * M_PI / 9;
-            const qreal strength = 0.2 + 0.8 * (spoke / 8.0);
-            p.setPen(QPen(QColor(0, 0, 0, int(255 * strength)), 1.8, Qt::SolidLine, Qt::RoundCap));
-            const QPointF direction(std::sin(angle), -std::cos(angle));
-            p.drawLine(QPointF(8, 8) + direction * 3.5, QPointF(8, 8) + direction * 7);
-        }
-    });
+void spinner(QPainter &p, int frame) {
+    for (int spoke = 0; spoke < 9; ++spoke) {
+        const qreal angle = (spoke - frame) * 2 * M_PI / 9;
+        const qreal strength = 0.2 + 0.8 * (spoke / 8.0);
+        p.setPen(QPen(QColor(0, 0, 0, int(255 * strength)), 1.8, Qt::SolidLine, Qt::RoundCap));
+        const QPointF direction(std::sin(angle), -std::cos(angle));
+        p.drawLine(QPointF(8, 8) + direction * 3.5, QPointF(8, 8) + direction * 7);
+    }
 }
 
-QImage make(const QString &name) {
-    if (name == QLatin1String("showSettings.png")) {
-        return canvas(QSizeF(20, 20), [](QPainter &p) {
+// A fixed image: its name, its size in points and the function that paints its shapes.
+struct Drawing {
+    const char *name;
+    QSizeF size;
+    void (*draw)(QPainter &);
+};
+
+// The fixed image of that name, or null if there is none. The spinner frames are not listed
+// here: make() reads their number from the name.
+const Drawing *findDrawing(const QString &name) {
+    static const Drawing drawings[] = {
+        {"showSettings.png", QSizeF(20, 20), [](QPainter &p) {
             for (int i = 0; i < 8; ++i) {
                 const qreal angle = i * M_PI / 4;
                 const QPointF d(std::cos(angle), std::sin(angle));
@@ -73,20 +80,14 @@
             }
             p.drawEllipse(QPointF(10, 10), 5.5, 5.5);
             p.drawEllipse(QPointF(10, 10), 2, 2);
-        });
-    }
-    if (name == QLatin1String("search_small.png"))
-        return canvas(QSizeF(19, 19), [](QPainter &p) { magnifier(p, false); });
-    if (name == QLatin1String("search_small_active.png"))
-        return canvas(QSizeF(19, 19), [](QPainter &p) { magnifier(p, true); });
-    if (name == QLatin1String("newFolder.png")) {
-        return canvas(QSizeF(22, 20), [](QPainter &p) {
+        }},
+        {"search_small.png", QSizeF(19, 19), [](QPainter &p) { magnifier(p, false); }},
+        {"search_small_active.png", QSizeF(19, 19), [](QPainter &p) { magnifier(p, true); }},
+        {"newFolder.png", QSizeF(22, 20), [](QPainter &p) {
             folderShape(p);
             plus(p, QPointF(11, 12.5), 3);
-        });
-    }
-    if (name == QLatin1String("newDocument.png")) {
-        return canvas(QSizeF(18, 21), [](QPainter &p) {
+        }},
+        {"newDocument.png", QSizeF(18, 21), [](QPainter &p) {
             QPainterPath page;
             page.moveTo(3, 2);
             page.lineTo(11, 2);
@@ -96,10 +97,8 @@
             page.closeSubpath();
             p.drawPath(page);
             plus(p, QPointF(9, 11.5), 3);
-        });
-    }
-    if (name == QLatin1String("clear.png")) {
-        return canvas(QSizeF(16, 16), [](QPainter &p) {
+        }},
+        {"clear.png", QSizeF(16, 16), [](QPainter &p) {
             p.setBrush(Qt::black);
             p.setPen(Qt::NoPen);
             p.drawEllipse(QRectF(1, 1, 14, 14));
@@ -107,32 +106,36 @@
             p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
             p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-        });
-    }
-    if (name == QLatin1String("pulldown.png")) {
-        return canvas(QSizeF(10, 6), [](QPainter &p) {
+        }},
+        {"pulldown.png", QSizeF(10, 6), [](QPainter &p) {
             p.setBrush(Qt::black);
             p.setPen(Qt::NoPen);
             p.drawPolygon(QPolygonF({QPointF(0.5, 0.5), QPointF(9.5, 0.5), QPointF(5, 5.5)}));
-        });
-    }
-    if (name == QLatin1String("directoryAccessoryImage.png")) {
-        return canvas(QSizeF(9, 14), [](QPainter &p) {
+        }},
+        {"directoryAccessoryImage.png", QSizeF(9, 14), [](QPainter &p) {
             p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF({QPointF(2, 2), QPointF(7, 7), QPointF(2, 12)}));
-        });
-    }
-    if (name == QLatin1String("fileBrowser.png")) {
-        return canvas(QSizeF(22, 20), [](QPainter &p) {
+        }},
+        {"fileBrowser.png", QSizeF(22, 20), [](QPainter &p) {
             folderShape(p);
             p.drawLine(QPointF(6, 12.5), QPointF(16, 12.5));
-        });
+        }},
+    };
+    for (const Drawing &drawing : drawings) {
+        if (name == QLatin1String(drawing.name))
+            return &drawing;
     }
+    return nullptr;
+}
+
+QImage make(const QString &name) {
+    if (const Drawing *drawing = findDrawing(name))
+        return canvas(drawing->size, drawing->draw);
     if (name.startsWith(QLatin1String("spinner")) && name.endsWith(QLatin1String(".png"))) {
         bool ok = false;
         const int frame = name.mid(7, name.size() - 11).toInt(&ok);
         if (ok && frame >= 0 && frame <= 8)
-            return spinnerFrame(frame);
+            return canvas(QSizeF(16, 16), [frame](QPainter &p) { spinner(p, frame); });
     }
     return {};
 }
